The contact dialog accepts any text in the 身 份 证 box without comment, so a mistyped 18-character identity-card number goes unnoticed until someone needs it. While the box holds such a number whose last character does not match its other digits, the dialog should show a short warning beside it. The warning must not prevent confirming, and shorter numbers or passport numbers should raise no warning.

The 身 份 证 row is built like its neighbours: addRow(2, ...) creates the label and EditSFCode, and nothing beside the box reacts to what is typed. Only the 姓    名 row has something in the third grid column, the RequiredMark. An 18-character identity-card number carries its own check, though. The first 17 digits are multiplied by fixed weights, and the remainder of the sum modulo 11 selects the last character, which is a digit or X. The dialog can therefore spot most typing slips without asking any other source.

I want a hint and not a refusal. A contact may already be stored with a wrong number, and someone correcting only the telephone should not be stuck because of it. A message box on confirming would also interrupt a flow that the customer editor uses for both adding and editing contacts. A label in the third column of row 2 follows the place the required mark already uses. Driving it from the textChanged signal of EditSFCode covers typing, pasting and text set by code, so a stored number that is wrong is flagged as soon as it is loaded into the box.

The check has to be narrow. It trims the text, accepts a lower-case x, and judges only text of exactly 18 characters made of 17 ASCII digits followed by a digit or X. Everything else gives no warning: an empty box, a single blank, a 15-digit number, a passport number with letters, or a number still being typed. The column width of SFCode probably allows 18 characters, but that still has to be checked; if it were smaller, the hint would simply never appear.

Take the made-up number 110101190001010014. Its weighted sum is 52, the remainder modulo 11 is 8, and position 8 of "10X98765432", counted from 0, is 4. The last character agrees, so the label stays hidden. If the 1 and 9 of the year are swapped, giving 110101910001010014, the sum becomes 60, the remainder is 5 and the expected character is 7. The typed 4 does not match, so 校验位不符 appears. Today both numbers look the same to the user, with no sign that the second is wrong.

One layout detail matters. If a label appeared and disappeared freely, the grid would change width while the user types, so the hint keeps its space while hidden; the cost is a slightly wider dialog. A test should pin down that the hint is hidden for the correct number, for a blank and for a 15-digit number, that it is set to show for the swapped one, and that it goes away once the number is corrected. It should also confirm the dialog with a wrong number and find the text unchanged. The label gets an object name so that a test can find it, and isHidden suits these checks because it does not depend on the dialog being on screen.

@@ -18,6 +18,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for an 18-character identity-card number (17 digits, then a digit or X) whose last
+// character is not the check character of its digits. Any other text, such as a 15-digit number
+// or a passport number, is not judged and gives false.
+bool checkCharacterWrong(const QString &text)
+{
+    static constexpr int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    const QString code = text.trimmed().toUpper();
+    if (code.size() != 18)
+        return false;
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) {
+        const int digit = code.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        sum += digit * kWeights[i];
+    }
+    const QChar last = code.at(17);
+    if (last != QLatin1Char('X') && (last < QLatin1Char('0') || last > QLatin1Char('9')))
+        return false;
+    return last != QLatin1Char("10X98765432"[sum % 11]);
+}
+
+}  // namespace
 
 TfrmEditALinker::TfrmEditALinker(QWidget *parent) : QDialog(parent)
 {
@@ -41,6 +67,18 @@
     form->addWidget(RequiredMark(this), 0, 2);
     addRow(1, QStringLiteral("职    务"), EditDuty, "Duty");
     addRow(2, QStringLiteral("身 份 证"), EditSFCode, "SFCode");
+    // Only a hint: a number with a wrong check character can still be confirmed. The label keeps
+    // its space while hidden, so the dialog does not change its size during typing.
+    auto *codeHint = new QLabel(QStringLiteral("校验位不符"), this);
+    codeHint->setObjectName(QStringLiteral("SFCodeHint"));
+    codeHint->setStyleSheet(QStringLiteral("color: red"));
+    QSizePolicy hintPolicy = codeHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    codeHint->setSizePolicy(hintPolicy);
+    codeHint->hide();
+    form->addWidget(codeHint, 2, 2);
+    connect(EditSFCode, &QLineEdit::textChanged, codeHint,
+            [codeHint](const QString &text) { codeHint->setVisible(checkCharacterWrong(text)); });
     addRow(3, QStringLiteral("电子邮件"), EditEmail, "Email");
     addRow(4, QStringLiteral("办公电话"), EditTel, "WorkTel");
     addRow(5, QStringLiteral("移动电话"), EditMobile, "Mobile");
